Integer placeholders such as "%d", "%02X" and "%I64d" are interpreted twice. We parse the flags, width and precision, write them back into a narrow format string, let snprintf parse that again, and copy its output through a temporary string into the wide message. Most messages carry integers, so this detour is paid constantly, while strings are already padded here directly. Integers should be rendered straight from the parsed placeholder, with exactly the text they have today for every combination of flags, width, precision and length modifier. Floating point output should stay as it is.

An integer takes a long way round at the moment. AppendInteger has a fully parsed Placeholder in hand, yet it calls NarrowFormat, which turns the flags, width and precision back into text, adds "ll" and the conversion letter, and hands the result to AppendPrintf. There snprintf parses the same information a second time, prints into a char buffer, and AppendAscii widens a std::string that was built only to carry those bytes.

None of that work is needed for an integer. Its printed form consists of a sign or base prefix, some zeros, the digits, and spaces on one side. Everything that decides these parts is already in the Placeholder and the argument. The front end's log and the other message texts go through FormatMessageText, so the cost falls on ordinary output. I have no measurement of it; the argument rests on the redundant steps in the code.

Floating point is a different matter. Correct rounding for "%.2f", the choice of style for "%g" and the texts for infinities are things the C library does well and I would do badly. So snprintf stays for doubles, and the promise that they print exactly as printf prints them remains cheap to keep. With integers gone, AppendPrintf has one argument type left, so the template no longer earns its place and its body can become AppendDouble itself. NarrowFormat also loses its length parameter, because a double is passed with an empty one today.

I considered std::to_chars for the digits. It writes narrow characters, so the widening step would remain, and it gives only lowercase letters for base 16, so "%X" would need another pass. A small loop that writes wchar_t backwards from the end of a buffer is shorter than those workarounds. Making the base a template parameter lets the compiler use a constant divisor. The longest result is a 64-bit value in octal, which has 22 digits, and that fixes the buffer size.

Before any digits are produced, the argument has to be cut to the size the length modifier names. SignedBits and UnsignedBits do this with two parallel switches: 64 bits for I64 and Ll, 16 for H, 8 for Hh, and 32 for everything else, including a plain "%d" and "%ld". I keep those sizes exactly but state them once, in IntegerWidth. Whether the cut bits are then read as signed depends on the conversion, and only 'd' and 'i' are signed.

For printing, a sign and a magnitude are more useful than a signed value. CutInteger masks the bits, looks at the top bit of the cut width, and negates in unsigned arithmetic under the same mask. This matters for the smallest values, since negating the lowest long long as a signed number would overflow. With 64 bits the magnitude is 2 to the power of 63, which fits in uint64_t, and with Hh the bits 0x80 give a magnitude of 128, hence "-128".

The prefix follows printf's rules. A negative value gets '-', otherwise '+' takes precedence over the space flag, and neither flag has any effect on an unsigned conversion. For 'x' and 'X' the '#' flag adds "0x" or "0X", but only when the value is not zero. For 'd', 'i' and 'u' the '#' flag has no effect in the common C libraries, and I leave it without effect too.

Zero is the value where a naive digit loop goes wrong. I let it produce no digits at all and leave the decision to the precision. Without a precision, at least one digit is required, so one leading zero appears and the text is "0". With an explicit precision of 0 nothing is required, so "%.0d" prints an empty field, which is what printf does. The '#' flag on octal asks for a leading zero, so LeadingZeros adds one only if the precision has not already supplied any. That also makes "%#.0o" print "0" for zero.

The '0' flag fills with zeros up to the width, but printf ignores it when '-' or a precision is given. The fill goes between the prefix and the digits, so the prefix length has to be counted. Once the zeros are settled, whatever is still missing from the width becomes spaces. After a zero fill nothing is missing, so the two kinds of padding cannot both fill the same gap.

Take "%+06d" with 42. Today NarrowFormat builds "%+06lld" and snprintf returns "+00042". In the new form the prefix is "+", the digits are "42", the precision asks for no extra zeros, and the width of 6 leaves three positions, which become zeros. The result is again "+00042". With '-' added to the flags, both ways give "+42" followed by three spaces.

A second example checks the cut. For "%hhd" with an argument of 200, SignedBits casts to int8_t and snprintf prints "-56". CutInteger keeps the bits 0xC8, finds bit 7 set, and negates to a magnitude of 56 with a minus sign, so the text is "-56" as well. The same argument under "%hhu" stays 200 in both.

Padding with spaces is then needed by integers and by AppendPadded, which does it today for text. I would rather not have the alignment rule twice, so AppendAligned owns it and takes the length of the body and a callable that appends the body. AppendPadded keeps its signature and becomes a thin use of it, so AppendChar continues to work as before. Writing the integer's parts directly to the output this way also avoids a temporary string.

Failure behaviour barely moves. An argument of a kind that is not an integer still makes AppendInteger return false before anything is appended. The other false return came from snprintf reporting an error, and that path no longer exists for integers; it stays for doubles. Very long fields are not a concern for the digit buffer, because widths and precisions are only counts passed to append, and they are bounded by MaxFieldSize during parsing.

A test should compare integer output with snprintf over a grid: every subset of the five flags, a few widths and precisions including none and 0, the conversions d, i, u, x, X and o, and the length modifiers. Values should include 0, 1, -1, 8, 255 and both 64-bit extremes. Combinations that the C standard leaves undefined, such as '#' with 'd', are better pinned with literal expectations. One floating point case longer than the 128-byte buffer, for example "%.200f", should confirm that the second snprintf call in AppendDouble still yields the whole text.

@@ -1,9 +1,9 @@
 // The type-safe formatter of the printf-style wide formats. Placeholders are
-// parsed here; numbers are rendered by snprintf with a narrow format rebuilt
-// from the parsed flags, width and precision and an argument of the matching
-// C type, so they come out exactly as printf prints them. Strings and
-// characters are padded here. Anything that cannot be formatted safely is
-// copied to the output as it stands.
+// parsed here, and integers, strings and characters are rendered here too,
+// integers by printf's rules for flags, width and precision. Floating point
+// values are rendered by snprintf with a narrow format rebuilt from the parsed
+// placeholder, so they come out exactly as printf prints them. Anything that
+// cannot be formatted safely is copied to the output as it stands.
 
 #include "engine/format.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/utf.h"
 
@@ -19,6 +20,9 @@
 // Widths and precisions beyond this are not a sane message; such a
 // placeholder is written literally rather than allocating without bound.
 constexpr int MaxFieldSize = 4096;
+
+// The most digits an integer can have: 64 bits in octal.
+constexpr size_t MaxIntegerDigits = 22;
 
 enum class LengthModifier { None, Hh, H, L, Ll, I32, I64, LongDouble, W };
 
@@ -40,6 +44,13 @@
   wchar_t Conversion = 0;
   const wchar_t* Begin = nullptr;  // the '%'
   const wchar_t* End = nullptr;    // one past the placeholder text
+};
+
+// An integer argument as it is printed: the sign apart from the magnitude, so
+// that the smallest signed value needs no special case.
+struct IntegerValue {
+  uint64_t Magnitude;
+  bool Negative;
 };
 
 // Reads a decimal field; false when it exceeds MaxFieldSize.
@@ -111,6 +122,9 @@
   }
 }
 
+// The integer conversions that print a sign; the others are unsigned.
+bool IsSignedConversion(wchar_t c) { return c == L'd' || c == L'i'; }
+
 // Parses the placeholder that starts at the '%' Begin (not "%%"). On Unknown,
 // End is past the offending character, unless that character is a '%', which
 // is left to start the next placeholder.
@@ -137,13 +151,30 @@
 
 void AppendLiteral(std::wstring& out, const Placeholder& ph) { out.append(ph.Begin, ph.End); }
 
-void AppendAscii(std::wstring& out, const std::string& text) {
+void AppendAscii(std::wstring& out, std::string_view text) {
   for (char c : text) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
 }
 
-// Builds the narrow snprintf format: the parsed flags, width and precision,
-// then Length and Conversion.
-std::string NarrowFormat(const Placeholder& ph, const char* length) {
+// How many characters Length falls short of a width or a precision; 0 when
+// the field is absent or already filled.
+size_t Shortfall(int field, size_t length) {
+  size_t wanted = field > 0 ? static_cast<size_t>(field) : 0;
+  return wanted > length ? wanted - length : 0;
+}
+
+// Lets AppendBody append its Length characters and pads them to the width
+// with spaces, on the left unless '-' was given.
+template <class Body>
+void AppendAligned(std::wstring& out, const Placeholder& ph, size_t length, Body appendBody) {
+  size_t padding = Shortfall(ph.Width, length);
+  if (!ph.LeftAlign) out.append(padding, L' ');
+  appendBody();
+  if (ph.LeftAlign) out.append(padding, L' ');
+}
+
+// Builds the narrow snprintf format of a floating point conversion: the parsed
+// flags, width and precision, then the conversion letter.
+std::string NarrowFormat(const Placeholder& ph) {
   std::string format = "%";
   if (ph.LeftAlign) format += '-';
   if (ph.Plus) format += '+';
@@ -152,22 +183,23 @@
   if (ph.Alternate) format += '#';
   if (ph.Width >= 0) format += std::to_string(ph.Width);
   if (ph.Precision >= 0) format += '.' + std::to_string(ph.Precision);
-  format += length;
   format += static_cast<char>(ph.Conversion);
   return format;
 }
 
-template <class T>
-bool AppendPrintf(std::wstring& out, const std::string& format, T value) {
+// Rounding, exponents and infinities are left to the C library.
+bool AppendDouble(std::wstring& out, const Placeholder& ph, const FormatArg& arg) {
+  if (arg.Kind != FormatArgDouble) return false;
+  std::string format = NarrowFormat(ph);
   char buffer[128];
-  int length = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+  int length = std::snprintf(buffer, sizeof buffer, format.c_str(), arg.Double);
   if (length < 0) return false;
   if (static_cast<size_t>(length) < sizeof buffer) {
-    AppendAscii(out, std::string(buffer, static_cast<size_t>(length)));
+    AppendAscii(out, std::string_view(buffer, static_cast<size_t>(length)));
     return true;
   }
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  length = std::snprintf(text.data(), text.size(), format.c_str(), value);
+  length = std::snprintf(text.data(), text.size(), format.c_str(), arg.Double);
   if (length < 0) return false;
   text.resize(static_cast<size_t>(length));
   AppendAscii(out, text);
@@ -183,50 +215,95 @@
   return arg.Kind == FormatArgSigned ? static_cast<uint64_t>(arg.Signed) : arg.Unsigned;
 }
 
-// The argument's bits cut to the width the length modifier names, as a
-// signed or an unsigned value.
-long long SignedBits(uint64_t raw, LengthModifier length) {
+// The number of bits of an integer argument that the length modifier names.
+int IntegerWidth(LengthModifier length) {
   switch (length) {
     case LengthModifier::I64:
-    case LengthModifier::Ll: return static_cast<long long>(raw);
-    case LengthModifier::H: return static_cast<int16_t>(static_cast<uint16_t>(raw));
-    case LengthModifier::Hh: return static_cast<int8_t>(static_cast<uint8_t>(raw));
-    default: return static_cast<int32_t>(static_cast<uint32_t>(raw));
-  }
-}
-
-unsigned long long UnsignedBits(uint64_t raw, LengthModifier length) {
-  switch (length) {
-    case LengthModifier::I64:
-    case LengthModifier::Ll: return raw;
-    case LengthModifier::H: return static_cast<uint16_t>(raw);
-    case LengthModifier::Hh: return static_cast<uint8_t>(raw);
-    default: return static_cast<uint32_t>(raw);
-  }
+    case LengthModifier::Ll: return 64;
+    case LengthModifier::H: return 16;
+    case LengthModifier::Hh: return 8;
+    default: return 32;
+  }
+}
+
+// The argument's bits cut to the width the length modifier names, read as a
+// signed or an unsigned value as the conversion asks.
+IntegerValue CutInteger(uint64_t raw, const Placeholder& ph) {
+  int width = IntegerWidth(ph.Length);
+  uint64_t mask = ~uint64_t{0} >> (64 - width);
+  uint64_t bits = raw & mask;
+  bool negative = IsSignedConversion(ph.Conversion) && (bits >> (width - 1)) != 0;
+  // Negated as unsigned bits: the smallest value has no positive counterpart.
+  return {negative ? (~bits + 1) & mask : bits, negative};
+}
+
+// Writes the digits of Value right before End and returns the first one. The
+// value 0 has no digits: the precision decides whether a zero is shown.
+template <unsigned Base>
+wchar_t* WriteDigits(wchar_t* end, uint64_t value, const wchar_t* symbols) {
+  for (; value != 0; value /= Base) *--end = symbols[value % Base];
+  return end;
+}
+
+// The digits of Value in the base of the conversion; they lie in Buffer.
+std::wstring_view IntegerDigits(wchar_t (&buffer)[MaxIntegerDigits], wchar_t conversion,
+                                uint64_t value) {
+  wchar_t* end = buffer + MaxIntegerDigits;
+  wchar_t* first = end;
+  switch (conversion) {
+    case L'o': first = WriteDigits<8>(end, value, L"01234567"); break;
+    case L'x': first = WriteDigits<16>(end, value, L"0123456789abcdef"); break;
+    case L'X': first = WriteDigits<16>(end, value, L"0123456789ABCDEF"); break;
+    default: first = WriteDigits<10>(end, value, L"0123456789"); break;
+  }
+  return std::wstring_view(first, static_cast<size_t>(end - first));
+}
+
+// What stands before the zeros and digits: the sign of a signed conversion,
+// or the base that '#' asks for, which printf leaves out for 0.
+std::wstring_view IntegerPrefix(const Placeholder& ph, const IntegerValue& value) {
+  if (IsSignedConversion(ph.Conversion)) {
+    if (value.Negative) return L"-";
+    if (ph.Plus) return L"+";
+    return ph.Space ? L" " : L"";
+  }
+  if (!ph.Alternate || value.Magnitude == 0) return L"";
+  if (ph.Conversion == L'x') return L"0x";
+  if (ph.Conversion == L'X') return L"0X";
+  return L"";
+}
+
+// The number of zeros between the prefix and the digits.
+size_t LeadingZeros(const Placeholder& ph, size_t prefix, size_t digits) {
+  // Without a precision at least one digit is shown.
+  size_t zeros = Shortfall(ph.Precision >= 0 ? ph.Precision : 1, digits);
+  // '#' makes an octal number start with a zero, unless it does already.
+  if (ph.Conversion == L'o' && ph.Alternate && zeros == 0) zeros = 1;
+  // '0' fills the width; '-' and a precision both override it.
+  if (ph.Zero && !ph.LeftAlign && ph.Precision < 0) {
+    zeros += Shortfall(ph.Width, prefix + zeros + digits);
+  }
+  return zeros;
 }
 
 bool AppendInteger(std::wstring& out, const Placeholder& ph, const FormatArg& arg) {
   if (!IsIntegerKind(arg.Kind)) return false;
-  uint64_t raw = IntegerBits(arg);
-  std::string format = NarrowFormat(ph, "ll");
-  if (ph.Conversion == L'd' || ph.Conversion == L'i') {
-    return AppendPrintf(out, format, SignedBits(raw, ph.Length));
-  }
-  return AppendPrintf(out, format, UnsignedBits(raw, ph.Length));
-}
-
-bool AppendDouble(std::wstring& out, const Placeholder& ph, const FormatArg& arg) {
-  if (arg.Kind != FormatArgDouble) return false;
-  return AppendPrintf(out, NarrowFormat(ph, ""), arg.Double);
+  IntegerValue value = CutInteger(IntegerBits(arg), ph);
+  wchar_t buffer[MaxIntegerDigits];
+  std::wstring_view digits = IntegerDigits(buffer, ph.Conversion, value.Magnitude);
+  std::wstring_view prefix = IntegerPrefix(ph, value);
+  size_t zeros = LeadingZeros(ph, prefix.size(), digits.size());
+  AppendAligned(out, ph, prefix.size() + zeros + digits.size(), [&] {
+    out += prefix;
+    out.append(zeros, L'0');
+    out += digits;
+  });
+  return true;
 }
 
 // Pads Text to the width with spaces, on the left unless '-' was given.
 void AppendPadded(std::wstring& out, const Placeholder& ph, const std::wstring& text) {
-  size_t width = ph.Width > 0 ? static_cast<size_t>(ph.Width) : 0;
-  size_t padding = width > text.size() ? width - text.size() : 0;
-  if (!ph.LeftAlign) out.append(padding, L' ');
-  out += text;
-  if (ph.LeftAlign) out.append(padding, L' ');
+  AppendAligned(out, ph, text.size(), [&] { out += text; });
 }
 
 bool AppendChar(std::wstring& out, const Placeholder& ph, const FormatArg& arg) {
